A 3D texture whose record asks for mipmaps gets just its full-size image loaded, while a 2D texture with the same setting gets the whole chain of smaller levels. OpenGL treats a texture as incomplete when it is minified through mipmaps that are not there, so such a volume can be drawn untextured. We want 3D textures with mipmaps switched on to carry the full set of levels down to a single texel, with colours averaged properly. Running out of memory for the levels should be reported and tried again later. 3D textures without mipmaps should load as they do today.

The 3D branch of OGLload_texture makes one KTgl.TexImage3D call, for level 0, and never looks at t->mipmap. The test for t->mipmap == 1 sits in the next branch, which hands the image to gluBuild2DMipmaps and therefore serves 2D images alone. A record with dim 3 and mipmap 1 ends up with one level, and the loader returns 0 as if everything asked for were there.

That matters because of how OpenGL treats completeness. When the minifying filter is one of the mipmapped ones, a texture needs every level down to 1 x 1 x 1, otherwise it is incomplete and texturing behaves as if it were disabled. GDgl_set_texture probably picks its filter from t->mipmap without regard to the dimension, which I still have to check. If so, switching mipmaps on for a volume makes its texture disappear instead of making it smoother.

One way out is to ignore the mipmap setting for 3D records and give them a plain filter. That cures the incomplete texture, but it drops the setting silently, and minified volumes keep shimmering. The other way is to build the levels, as the 2D path does. The GLU routine used there takes only a width and a height, and I don't want to depend on a 3D counterpart that the installed GLU may lack. Averaging blocks of 2 x 2 x 2 texels is short enough to write here.

So halve_volume writes the next smaller level, with each byte being the rounded mean of the eight corresponding bytes of a block. A side that has already reached 1 stays at 1, and along that side the offset to the second texel is 0, so the same texel counts twice. The sum therefore always has eight terms and the divisor stays 8, whatever the shape of the volume. half_side gives the new length of a side and is shared by the helper and the loader, so the two cannot disagree about the size of a level.

The averaging has to work on the texels that go to OpenGL and not on the record's own bytes. For an indexed texture, the mean of two indices is an unrelated colour. The loader uploads from texels in the format f with c bytes per texel, and the first reduction reads from that same pointer, so it averages what level 0 was given. The rows it writes are tightly packed, which agrees with the unpack alignment of 1 set just before the branches.

For memory, one extra buffer is enough. It is allocated at the size of the first reduced level, which is an eighth of the image when all sides are above 1, and later levels are written over it in place. This is safe because the output advances no faster than the input: the first texel of each source block never lies before the texel being written, so nothing is overwritten while it is still needed. The first reduction must not be done in place on texels, since that pointer may be the record's own data. That is why reduced is a separate pointer, freed together with conv and scaled.

Take a 4 x 4 x 4 luminance volume with mipmap 1. At present there is one upload of 64 bytes at level 0. With the loop there are three uploads, for sides 4, 2 and 1, and reduced holds 8 bytes. If one block holds 10, 20, 30, 40, 50, 60, 70 and 80, the sum is 360 and the texel becomes (360 + 4) / 8, which is 45. A flat volume of 8 x 2 x 1 gives levels of 8 x 2 x 1, 4 x 1 x 1, 2 x 1 x 1 and 1 x 1 x 1. With mipmap 0, either volume still gets its single level 0 upload, because the loop stops right after it.

Errors keep their present meaning. glGetError is read after each level, and the first failure is reported under glTexImage3DEXT and ends the loop. If the buffer cannot be had, the loader reports that there is not enough memory for the texture and returns GL_OUT_OF_MEMORY. A nonzero code already makes the caller drop the object and retry on its next call, so a half-built chain does not stay in use.

Halving sides exactly relies on their being powers of two. The 3D branch probably refuses other sizes before it reaches the upload, and I will confirm that. With such sides, v / 2 is exact until it reaches 1, so no row or slice is lost at the edge of a level.

A test should load a 3D record with mipmap 1 and check the number of levels, their sizes and at least one averaged texel. A volume with unequal sides should be included, since the clamped sides are the easiest part to get wrong. An indexed record with a colour table would pin down that colours are averaged and not indices, and a record with mipmap 0 should still produce exactly one level.

@@ -80,6 +80,34 @@
     if (bytes <= 0 || static_cast<uint64_t>(bytes) > SIZE_MAX) return nullptr;
     return static_cast<unsigned char*>(
         kt::alloc_bytes(static_cast<size_t>(bytes), "memory allocation failed in OGL renderer", kt::Fill::none));
+}
+
+// The side of the next smaller mipmap level; a side of 1 stays.
+int half_side(int v) {
+    return v > 1 ? v / 2 : 1;
+}
+
+// Writes the next smaller mipmap level of a volume of c bytes per texel, tightly packed: each byte
+// is the rounded mean over a block of 2 x 2 x 2 texels. dst may be src itself, since a block never
+// starts before the texel that is made from it.
+void halve_volume(const unsigned char* src, int w, int h, int d, int c, unsigned char* dst) {
+    const int W = half_side(w), H = half_side(h), D = half_side(d);
+    const int64_t row = int64_t{w} * c, slice = row * h;
+    // Along a side of 1 the same texel counts twice, so that there are always eight to average.
+    const int64_t right = w > 1 ? c : 0, below = h > 1 ? row : 0, behind = d > 1 ? slice : 0;
+    for (int z = 0; z < D; ++z) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const unsigned char* a = src + 2 * (z * slice + y * row + int64_t{x} * c);
+                const unsigned char* b = a + behind;
+                for (int k = 0; k < c; ++k, ++a, ++b) {
+                    const int sum = a[0] + a[right] + a[below] + a[below + right] +
+                                    b[0] + b[right] + b[below] + b[below + right];
+                    *dst++ = static_cast<unsigned char>((sum + 4) / 8);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
 // Converts the record's texels to a GL layout and loads them into the texture object bound to the
 // target, so the caller must bind first. A nonzero GL or GLU code makes the caller drop the object
 // and retry on its next call. Zero means loaded, or refused in a way that a retry would not cure.
+// With mipmap 1 the smaller levels are loaded as well, for 2D and 3D textures alike.
 int OGLload_texture(GDtexture* t) {
     if (!t || !t->data) return 0;
     const int type = t->dim;
@@ -190,6 +219,7 @@
     if (GDgl_info.hardware_id == 2) glEnable(target);
     GLenum result = 0;
     unsigned char* scaled = nullptr;
+    unsigned char* reduced = nullptr;  // the smaller mipmap levels of a 3D texture, one at a time
     // Rows are tightly packed. A row of 5 RGB texels is 15 bytes, and GL's default alignment of 4
     // would step 16 and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -203,10 +233,29 @@
             // upload alone.
             while (glGetError() != GL_NO_ERROR) {
             }
-            KTgl.TexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(f), w, h, d, 0, f,
-                            GL_UNSIGNED_BYTE, texels);
-            result = glGetError();
-            if (result) report_failure("glTexImage3DEXT", result);
+            // With mipmaps the levels go on down to 1 x 1 x 1: a mipmapped filter takes the
+            // texture as incomplete when one is missing.
+            const unsigned char* upload = texels;
+            int W = w, H = h, D = d;
+            for (int level = 0;; ++level) {
+                KTgl.TexImage3D(GL_TEXTURE_3D, level, static_cast<GLint>(f), W, H, D, 0, f,
+                                GL_UNSIGNED_BYTE, upload);
+                result = glGetError();
+                if (result) report_failure("glTexImage3DEXT", result);
+                if (result || t->mipmap != 1 || (W == 1 && H == 1 && D == 1)) break;
+                if (!reduced) {
+                    reduced = texel_buffer(int64_t{half_side(W)} * half_side(H) * half_side(D) * c);
+                    if (!reduced) {
+                        ERRerror(kLoadTexture, 3, ERR_ERROR,
+                                 "not enough memory for a texture of %d x %d x %d texels", w, h, d);
+                        result = GL_OUT_OF_MEMORY;
+                        break;
+                    }
+                }
+                halve_volume(upload, W, H, D, c, reduced);
+                upload = reduced;
+                W = half_side(W), H = half_side(H), D = half_side(D);
+            }
         }
     } else if (t->mipmap == 1) {
         // GLU scales the image to power-of-two sides itself, so this path needs no fitted_size.
@@ -239,10 +288,11 @@
         }
     }
     if (GDgl_info.hardware_id == 2) glDisable(target);
-    // texels may point at the record's own data, so only the two buffers made here are freed;
-    // either may be null.
+    // texels may point at the record's own data, so only the three buffers made here are freed;
+    // any of them may be null.
     std::free(conv);
     std::free(scaled);
+    std::free(reduced);
     return static_cast<int>(result);
 }
 
